The system-end test only ends the program in three situations: tracking under SIGTERM, tracking under SIGHUP, and SIGTERM while Exit waits for an answer. At logout a user may just as well have an ordinary dialog open, and the main window promises that open dialogs are cancelled then. Please cover a modal dialog left open under both signals, and Exit's unanswered question under SIGHUP too. The dialog must end as cancelled, and the session checks must hold for these endings as well. A misspelt situation name should fail the run rather than pass as plain tracking.

The table of endings pairs a signal with the situation the child process brings about before it reports that it is up. It has both signals for plain tracking, but only SIGTERM for the case where Exit asks "Cancel tracking?". No entry has any other dialog open. EndBySystem in the main window is documented to cancel open dialogs, end the track and store position and settings, because nobody may be there to answer. The only modal window these endings meet is Exit's own question, so that promise is untested for a dialog that has nothing to do with closing.

The difference matters because a modal dialog runs its own event loop through exec(). If shutdown closed the main window without ending that loop, RunProgram could not return and the process would stay up. Exit's question is a special case, since it belongs to the shutdown path itself and its handling could be right while an unrelated dialog still blocks. I therefore want a dialog that the closing code has no particular knowledge of.

There is also a weakness in how the child picks its situation. It compares the case variable with "exit asked" and keeps only that one boolean, so any other text means plain tracking. If I merely put "dialog open" in the table today, exitAsked is false, the child sets up to true and prints its line with no dialog on the screen. The parent then sends the signal and probably sees exit code 0, so the entry looks green without testing what it names. With a third name in use, I want an unknown one to stop the child through an assertion. The child then never reports that it is up, and the parent fails.

For the dialog I use a plain QDialog that the child creates itself. Opening one of the program's own windows would tie the test to that window's loading and to whatever it stores. The dialog has no parent, so the main window never owns an object that lives on the stack. exec() makes it application-modal either way, so QApplication::activeModalWidget() finds it. An object name lets the poll recognise this dialog and not mistake some other modal window for it.

The dialog must not be run directly from the poll's timeout handler. exec() would then return only after the signal, inside that same handler, and the timer would probably not fire again in the meantime to print the line. I start it with a zero-delay single shot instead, which leaves the poll free to keep ticking inside the dialog's loop. A flag makes sure that it is started once. Until the active modal widget bears the right name the poll returns early, so the parent cannot send its signal before the dialog is really open.

The child also records what exec() returns. The variable starts at -1, which is neither Rejected (0) nor Accepted (1). Take SIGHUP with "dialog open": the poll starts the dialog, sees it as the active modal widget on a later tick and prints the line. The signal arrives, the dialog is cancelled, dialogResult becomes 0 and RunProgram returns 0. If the dialog were accepted the value would be 1, and the expectation fails and the child exits with a failure that the parent's exit code check should catch. If the dialog never ended, the parent's wait for the process should run out.

The remaining entry is SIGHUP while Exit asks. It needs no new code in the child, because the situation already exists under SIGTERM. The three new entries go through the same loop as the present ones, so they get the same checks on the stored session without any copies. The comments on the child and on the line that it prints have to mention the dialog, since both describe what holds before the signal is sent.

The cost is run time: six child processes instead of three, each of which has to start the program and record a track point. If the test runner sets a time limit for this test, that limit still has to be checked against the longer table. I accept the cost because a separate process is the only honest way to test a real signal.

@@ -42,12 +42,19 @@
 
 // The program of the tests below, in a process of its own: started by them with the
 // variables above, skipped otherwise. It answers the start window and the tip as a user
-// would, records a track point, optionally leaves Exit's "Cancel tracking?" unanswered, says
-// it is up and runs until the system ends it.
+// would, records a track point, optionally leaves Exit's "Cancel tracking?" or a dialog
+// unanswered, says it is up and runs until the system ends it.
 TEST(SystemEndChild, RunsTheProgramUntilTheSystemEndsIt) {
   const QString home = qEnvironmentVariable(kHomeVariable);
   if (home.isEmpty()) GTEST_SKIP() << "the program run of SystemEnd.*";
-  const bool exitAsked = qEnvironmentVariable(kCaseVariable) == QLatin1String("exit asked");
+  const QString childCase = qEnvironmentVariable(kCaseVariable);
+  const bool exitAsked = childCase == QLatin1String("exit asked");
+  const bool dialogOpen = childCase == QLatin1String("dialog open");
+  // A misspelt case would otherwise run, and pass, as plain tracking.
+  ASSERT_TRUE(exitAsked || dialogOpen || childCase == QLatin1String("tracking")) << childCase.toStdString();
+  const QString dialogName = QStringLiteral("SystemEndDialog");
+  bool dialogStarted = false;
+  int dialogResult = -1;  // what the dialog's exec() returned; -1 until it has
   qputenv("BRIMWAVE_HOME", QFile::encodeName(home + QStringLiteral("/program")));
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/config")));
   resetShared();
@@ -95,6 +102,19 @@
       }
       return;
     }
+    if (dialogOpen && !(modal && modal->objectName() == dialogName)) {
+      // A modal dialog that has nothing to do with closing, run from the loop (not from this
+      // timer, which must go on ticking) and never answered.
+      if (!dialogStarted) {
+        dialogStarted = true;
+        QTimer::singleShot(0, main, [&dialogResult, &dialogName] {
+          QDialog dialog;
+          dialog.setObjectName(dialogName);
+          dialogResult = dialog.exec();
+        });
+      }
+      return;
+    }
     up = true;
     std::printf("%s\n", kUp.constData());
     std::fflush(stdout);
@@ -102,6 +122,10 @@
   poll.start();
   EXPECT_EQ(RunProgram([&](gps& w) { main = &w; }), 0);
   EXPECT_TRUE(up);
+  // The system's end cancels the open dialog; it must not accept it for the user.
+  if (dialogOpen) {
+    EXPECT_EQ(dialogResult, static_cast<int>(QDialog::Rejected)) << "the open dialog was not cancelled";
+  }
   chartlibs::reset();
 }
 
@@ -116,6 +140,9 @@
       {"SIGTERM while tracking", SIGTERM, "tracking"},
       {"SIGHUP while tracking", SIGHUP, "tracking"},
       {"SIGTERM while Exit asks \"Cancel tracking?\"", SIGTERM, "exit asked"},
+      {"SIGHUP while Exit asks \"Cancel tracking?\"", SIGHUP, "exit asked"},
+      {"SIGTERM while a dialog is open", SIGTERM, "dialog open"},
+      {"SIGHUP while a dialog is open", SIGHUP, "dialog open"},
   };
   for (const Ending& e : endings) {
     SCOPED_TRACE(e.name);
@@ -133,7 +160,8 @@
                   {QStringLiteral("--gtest_filter=SystemEndChild.RunsTheProgramUntilTheSystemEndsIt")});
     ASSERT_TRUE(program.waitForStarted(30000));
 
-    // Up: the line the program prints once it tracks (and Exit asks, where that is the case).
+    // Up: the line the program prints once it tracks (and Exit asks or the dialog is open,
+    // where that is the case).
     QByteArray out;
     QElapsedTimer waited;
     waited.start();
